Several import checks pass without proving anything, because the value under test already holds the expected result before the call. A row reset that forgets the preselected hanger number, or a drawing number parser that overwrites the caller's numbers with 0 on a rejected text, goes unnoticed. The cold load setting is tested in one direction, and the pipe bearing default K_ROHRLAGER_KZ is not checked. The reset test also restores the calculation inputs and import options only if it reaches its last statements. These checks should fail when the behaviour is wrong, and the state should be restored after every test of the fixture.

The weakness is in how these tests prepare their state. A check on a function that writes through globals or reference arguments is only worth something if the value differs from the expected one before the call. In a few places here the two are equal, so the check would also pass if the function did nothing, or did the wrong thing with the same visible result.

The drawing number test is the clearest case. Both `running` and `user` start at 0, and every rejected row expects 0 and 0. The header promises that the two numbers are set only when the text is valid, which means a rejected text must leave the caller's values alone. Take "12-3-7", which is rejected as WrongLength. If the parser cleared both arguments first, the present loop would compare 0 with 0 and pass. A caller holding other values would lose them, and the test would say nothing.

I start both numbers at -1 and expect -1 after every rejection. A drawing number consists of digits and dashes, so no valid text can produce -1. For "12-3-7", a parser that keeps its promise leaves -1 and -1, while one that clears its arguments leaves 0 and 0 and fails. The valid rows keep their expectations: "0012-3-00007" still has to give 12 and 7. I prefer a named constant in the table to a condition in the loop, because each row then states its full expectation.

One more row belongs there. In the present conversion errors the fault sits in the first four digits or in the first dash. None of them has a good running number followed by a bad user number, which is exactly where a parser that stores each half as it goes would leave 12 behind. "0012-3-0000a" has the required twelve characters and a letter in its last place, so it must be a ConversionError with both numbers untouched.

The reset test has the same fault in its preparation. Its comment says that the fields get values different from the expected ones, but `CalcInputs.PreselectedHangerPartNo` is never given one. Its initializer is "000000", which is also what the check expects. If the reset forgot that field, the text would be "000000" before and after, and the check would pass. With "110021" put in beforehand, a forgotten field still reads "110021" and the check fails. The header describes the result of the reset as no hanger preselection, so "000000" remains the right expectation.

The hanger mark has a smaller version of the problem. Only its first character is set to 'H', so the rest of the field is already empty when the reset runs. A reset that cleared just that first position would look complete. Filling the whole field closes this. The check on the mark is probably a comparison of the whole field already, in which case it needs no change.

The run's defaults and the cold load option need more than a different start value. The test passes `K_ROHRLAGER_KZ` as false but never looks at the field afterwards, so I set it to true beforehand and check that it becomes false. For `K_KALWAR_KZ` the only case is a user value of true with the option off. A reset that always wrote false and always returned true would satisfy it.

I therefore want a second test with three combinations: user value off with the option on, both off, and both on. With the first one the call must return false and leave `K_KALWAR_KZ` true, which rules out constant results. The two equal combinations rule out a reset that merely inverts the value. Each case also starts the three default fields away from what it expects, so a default that is not taken over shows up. I keep this in a separate test because the existing one is about a full reset from a filled record, and a loop there would blur it.

The cleanup has to move as well. At present the reset test puts `CalcInputs` and the import options back in its last two statements, so an exception before them would leave the changed values for whatever runs next. With another test changing the same globals, I would have to repeat those statements. Doing it in `TearDown` covers both, because googletest still calls it after an exception it has caught in the test body. It also runs after the other tests of the fixture, which is harmless, since it only puts start values back. The fixture's comment has to name the additional globals.

All the new expectations follow from the documented contract of the two functions, so they should hold with the program as it is. If the -1 check did fail, I would look for the fault in the parser, because the header is explicit that a rejected text sets nothing. No existing check is dropped. The zeros expected for rejected texts become a stricter value, and everything else is added.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The checks read and write the globals KFields, T_ABHG_Rec and LastMessageText; resetting them
-// after each test keeps a refusal in one test from reaching the next.
+// The checks read and write the globals KFields, T_ABHG_Rec and LastMessageText, the row reset
+// also CalcInputs and the import options; putting them all back after each test keeps what one
+// test leaves behind from reaching the next, also when a test ends early.
 class ImportBatchChecks : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         KFields = TKFields{};
+        CalcInputs = TCalcInputs{};
+        ResetImportOptions();
         T_ABHG_Rec = TABHG_Row{};
         LastMessageText.clear();
     }
@@ -124,6 +127,9 @@
     // gives running 12 and user 7, and the middle digit is not returned. Blanks around the text
     // are ignored: " 9999-3-99999 " has 14 characters and is still valid. "+012-3-00007" has the
     // right length, but a sign, which a plain number conversion would take, counts as an error.
+    // A rejected text leaves both numbers as the caller had them; -1 marks that, because no
+    // drawing number can give it.
+    constexpr std::int32_t untouched = -1;
     const struct
     {
         const char *text;
@@ -132,17 +138,17 @@
     } cases[] = {
         {"0012-3-00007", TImportDrawingNumber::Valid, 12, 7},
         {" 9999-3-99999 ", TImportDrawingNumber::Valid, 9999, 99999},
-        {"", TImportDrawingNumber::None, 0, 0},
-        {"12-3-7", TImportDrawingNumber::WrongLength, 0, 0},
-        {"0012-3-000070", TImportDrawingNumber::WrongLength, 0, 0},
-        {"00a2-3-00007", TImportDrawingNumber::ConversionError, 0, 0},
-        {"0012x3-00007", TImportDrawingNumber::ConversionError, 0, 0},
-        {"+012-3-00007", TImportDrawingNumber::ConversionError, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // Both start at 0 and must still be 0 after a rejected text, so no half-read number
-        // reaches the caller.
-        std::int32_t running = 0, user = 0;
+        {"", TImportDrawingNumber::None, untouched, untouched},
+        {"12-3-7", TImportDrawingNumber::WrongLength, untouched, untouched},
+        {"0012-3-000070", TImportDrawingNumber::WrongLength, untouched, untouched},
+        {"00a2-3-00007", TImportDrawingNumber::ConversionError, untouched, untouched},
+        {"0012-3-0000a", TImportDrawingNumber::ConversionError, untouched, untouched},
+        {"0012x3-00007", TImportDrawingNumber::ConversionError, untouched, untouched},
+        {"+012-3-00007", TImportDrawingNumber::ConversionError, untouched, untouched},
+    };
+    for (const auto &c : cases) {
+        // Neither a half-read number nor a 0 may reach the caller after a rejected text.
+        std::int32_t running = untouched, user = untouched;
         EXPECT_EQ(ParseImportDrawingNumber(QString::fromLatin1(c.text), running, user), c.result) << c.text;
         EXPECT_EQ(running, c.running) << c.text;
         EXPECT_EQ(user, c.user) << c.text;
@@ -162,11 +168,13 @@
     KFields.K_LAST = 5;
     KFields.K_A_NR = 113;
     KFields.K_HI_Q_F_3 = QStringLiteral("x");
-    KFields.K_POS_NR[0] = u'H';
+    KFields.K_POS_NR.fill(u'H');
     KFields.K_AN_GEB = 60;
     KFields.K_VGB_KZ = true;
+    KFields.K_ROHRLAGER_KZ = true;
     KFields.K_KALWAR_KZ = true;
     KFields.K_FMT_NR = 8080;
+    CalcInputs.PreselectedHangerPartNo = QStringLiteral("110021");
     CalcInputs.PreselectedHangerKey = 7;
     ImpOpt_LoadIsCold = false;
     const bool saved = ResetImportRowFields({2, true, false});
@@ -186,14 +194,42 @@
     EXPECT_EQ(KFields.K_ABHG_ANZ, 1);
     EXPECT_EQ(KFields.K_STANCHION_ZHL, 2);
     EXPECT_TRUE(KFields.K_AUFLAGER_KZ);
+    EXPECT_FALSE(KFields.K_ROHRLAGER_KZ);
     EXPECT_FALSE(KFields.K_KALWAR_KZ);
     EXPECT_EQ(KFields.K_FMT_NR, 0);
     EXPECT_EQ(CalcInputs.PreselectedHangerPartNo, QStringLiteral("000000"));
     EXPECT_EQ(CalcInputs.PreselectedHangerKey, 0);
-    // TearDown of this fixture does not touch the calculation inputs or the import options, so the
-    // test puts them back itself.
-    CalcInputs = TCalcInputs{};
-    ResetImportOptions();
+}
+
+TEST_F(ImportBatchChecks, TheRowResetTakesTheRunDefaultsAndTheColdLoadOption)
+{
+    // The test above has the user's value on and the option off; these are the other
+    // combinations, so neither the returned value nor the one written can be a constant.
+    const struct
+    {
+        const char *name;
+        bool userCold, optionCold;
+        TImportRunDefaults defaults;
+    } cases[] = {
+        {"user off, option on", false, true, {0, false, true}},
+        {"both off", false, false, {3, false, false}},
+        {"both on", true, true, {3, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFields = TKFields{};
+        KFields.K_KALWAR_KZ = c.userCold;
+        // The three defaults start from values other than the expected ones.
+        KFields.K_STANCHION_ZHL = 9;
+        KFields.K_AUFLAGER_KZ = !c.defaults.K_AUFLAGER_KZ;
+        KFields.K_ROHRLAGER_KZ = !c.defaults.K_ROHRLAGER_KZ;
+        ImpOpt_LoadIsCold = c.optionCold;
+        EXPECT_EQ(ResetImportRowFields(c.defaults), c.userCold);
+        EXPECT_EQ(KFields.K_KALWAR_KZ, c.optionCold);
+        EXPECT_EQ(KFields.K_STANCHION_ZHL, c.defaults.K_STANCHION_ZHL);
+        EXPECT_EQ(KFields.K_AUFLAGER_KZ, c.defaults.K_AUFLAGER_KZ);
+        EXPECT_EQ(KFields.K_ROHRLAGER_KZ, c.defaults.K_ROHRLAGER_KZ);
+    }
 }
 
 TEST(ImportRunEnd, TheBoxOfTheFlags)
